The fake market's child process is not handled reliably when it starts or stops badly. Start-up fails if the port file exists before its text does. When start-up times out, the child keeps running after the exception. A market that ignores SIGTERM blocks the test run forever, and one that dies during a test leaves no hint of it.

Start-up should wait for the port itself, no failed start should leave a child behind, and teardown should always finish. The start-up exceptions should say how the child ended or why fork failed, and a market that died early should be reported on standard error.

The constructor forks, executes the market binary, and polls until the port file exists. The destructor sends SIGTERM and then blocks in waitpid. Both work when the market behaves well, but each makes an assumption about the child that nothing guarantees, and the end-to-end tests depend on this class to give them a running market and to clean it up afterwards.

The first problem is the condition that ends the wait. The loop stops as soon as fs::exists is true for the port file, and the port is read once after the loop. Creating a file and writing into it are separate steps in the child, so the parent can look between them. It then reads an empty string and throws, although the market is just about to be ready.

Suppose the market creates the file and writes "43817" and a newline a moment later. If the parent looks in between, the present code leaves the loop, finds port empty, and throws "fake market did not start: " followed by whatever output exists. With the new condition, readPort returns an empty string, reap finds the child still running, the loop sleeps for 10 ms, and the next round reads "43817". The origin then becomes "https://127.0.0.1:43817".

So I make the text of the file the condition, and not its existence. readPort strips the trailing line ends exactly as the present code does after the loop, and the loop goes on while the result is empty. A missing file has to count as empty too. The present check of port.empty() already relies on slurp behaving that way when the loop runs out, so I take it as given.

One could go further and guard against reading only half of the digits. I decide against that. A port is a few bytes, which probably reach the file in a single write, and I do not know whether the market ends the text with a newline. Demanding a newline could turn a working start into a timeout, which would be worse than the unlikely case it guards against.

The second problem is the timeout. When the port stays empty, the constructor throws while pid_ still refers to a live child. C++ runs no destructor for an object whose constructor throws, so neither the kill nor the waitpid in ~FakeMarketProcess happens, and the market goes on running after its test has failed. The timeout branch therefore has to stop the child itself before it throws. It reads the output file only after that, so anything the market writes while shutting down is quoted as well.

The third problem is the blocking waitpid in the destructor. If the market is stuck or ignores SIGTERM, that call does not return, and the whole test run hangs with no message. I want SIGTERM first, because the market may want to finish its files, and SIGKILL only after a limit of 10 seconds. SIGKILL cannot be ignored, so the blocking wait after it is reasonable.

Both the timeout branch and the destructor need this sequence, so it belongs in one helper, stopChild. I keep it as a free function in the anonymous namespace, since a member function would need a declaration in the header for something no test calls. The waitpid call gets a small wrapper, reap, for the same reason. It repeats the call when a signal interrupts it, which the present destructor does not do: there, an interrupted wait returns while the child may still be running.

reap returns true for any result other than 0, and so also when waitpid fails because there is no such child any more. That matters in stopChild. If a failure counted as "still running", the loop would spend the full 10 seconds waiting for a process that no longer exists, and would then send SIGKILL to a pid that may belong to something else by that time.

The messages need work too. If the binary path is wrong, execv fails and the child leaves with 127, normally without having printed anything. The present exception is then just "fake market exited: " with nothing after it. The new text is "fake market exited: exit code 127 (the binary could not be run)" and then the output on the next line. A child killed by signal 11 is reported as "signal 11". I keep the existing beginnings of both messages, so a search for them still succeeds. The fork failure gains the text for errno, because the bare word "fork" says nothing about the cause.

The number 127 now has to agree in two places, the child's _exit and the description of the status, so I give it the name kExecFailed. Having the child print its own message after a failed execv would be an alternative, but formatting text between fork and exec is what the code takes care to avoid, and the exit code already carries enough.

A market that crashes in the middle of a test is the remaining silent case. The program under test only sees a refused or broken connection, and the present destructor collects the status and throws it away. The new destructor asks reap once before it sends any signal. If the child is already gone, it writes the way it ended and its output to std::cerr. Throwing from a destructor is no option, and failing the test from here would tie this class to a test framework. A market that exits on its own with code 0 is reported too, which I accept, since the class expects it to live until teardown.

On timing, the start-up limit stays at about 30 seconds, now measured with steady_clock instead of by counting 600 rounds. The polling interval drops from 50 ms to 10 ms, because teardown now polls as well, and every test with a market would otherwise pay up to 50 ms where the blocking waitpid returned at once. A start that times out with a market that also ignores SIGTERM takes about 40 seconds before the exception appears, which is acceptable for a failure that used to leave a process behind.

Tests for this can use small shell scripts as the binary. One script should create the port file empty, pause, and then write the number, and the test should expect the origin to carry that number. A path that does not exist should give an exception that contains "exit code 127". A script that writes a port and ignores SIGTERM should still let the destructor return a little after 10 seconds, and a script that writes a port and exits should leave a message on standard error. The existing callers of env(), requests(), state() and plainTraffic() need no change, since the class keeps its interface.

@@ -2,8 +2,9 @@
  * Runs a fake market program as a child process and talks to it through files in one folder. The
  * constructor writes the scenario, forks, and waits for the port file, from which it forms the
  * origin that env() hands to the program under test. The other accessors reread the child's files
- * on each call, so they show what has been written so far. The destructor ends the child and waits
- * for it.
+ * on each call, so they show what has been written so far. The destructor ends the child, by force
+ * if it does not go when asked, and waits for it. A constructor that gives up does the same before
+ * it throws.
  */
 #include "market_process.h"
 
@@ -14,8 +15,11 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +35,49 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+constexpr std::chrono::milliseconds kPollInterval(10);
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kStopLimit(10);  // from SIGTERM to SIGKILL
+constexpr int kExecFailed = 127;                // the child's exit code when execv fails
+
+// The port without its line end, or an empty string while there is none. The file can exist before
+// its text does, so the text is what to wait for.
+std::string readPort(const fs::path& p) {
+  std::string port = slurp(p);
+  while (!port.empty() && (port.back() == '\n' || port.back() == '\r')) port.pop_back();
+  return port;
+}
+
+// True when there is no child left to wait for, false when it still runs (only with WNOHANG).
+bool reap(pid_t pid, int options, int& status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == kExecFailed ? " (the binary could not be run)" : "");
+}
+
+// Asks the child to end, kills it if it has not done so within kStopLimit, and leaves no zombie.
+void stopChild(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (!reap(pid, WNOHANG, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      reap(pid, 0, status);
+      return;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 std::string lower(std::string s) {
@@ -81,43 +128,51 @@
   // matters if other threads held locks at that moment.
   std::string out = (folder_ / "market.out").string();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) {
     // Standard output and error go to a file whose text is quoted in the exceptions below. If
-    // execv fails, the child leaves with 127 and the wait loop reports it as exited.
+    // execv fails, the child leaves with kExecFailed and the wait loop reports that.
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
       ::dup2(fd, 1);
       ::dup2(fd, 2);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  // Bounded wait for the port file (the market writes it once it listens).
-  for (int i = 0; i < 600 && !fs::exists(folder_ / "port"); ++i) {
+    ::_exit(kExecFailed);
+  }
+  // Bounded wait for the text of the port file (the market writes it once it listens).
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string port;
+  while ((port = readPort(folder_ / "port")).empty()) {
     int status = 0;
-    // Checked on each of the up to 600 rounds of 50 ms, about 30 seconds in all, so a child that
-    // dies early is reported at once.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Checked on each round, so a child that dies early is reported at once.
+    if (reap(pid_, WNOHANG, status)) {
       pid_ = -1;
-      throw std::runtime_error("fake market exited: " + slurp(out));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::string port = slurp(folder_ / "port");
-  while (!port.empty() && (port.back() == '\n' || port.back() == '\r')) port.pop_back();
-  if (port.empty()) throw std::runtime_error("fake market did not start: " + slurp(out));
+      throw std::runtime_error("fake market exited: " + describeEnd(status) + "\n" + slurp(out));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The destructor does not run when the constructor throws, so the child is ended here.
+      stopChild(pid_);
+      pid_ = -1;
+      throw std::runtime_error("fake market did not start: " + slurp(out));
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
   origin_ = "https://127.0.0.1:" + port;
 }
 
 FakeMarketProcess::~FakeMarketProcess() {
-  // The test matters because kill with -1 would signal every process the user may signal. Waiting
-  // after the signal avoids a zombie and means the child is gone on return.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // The test matters because kill with -1 would signal every process the user may signal.
+  if (pid_ <= 0) return;
+  int status = 0;
+  // A market that died during the test shows up there only as failed connections, so the cause is
+  // told here.
+  if (reap(pid_, WNOHANG, status)) {
+    std::cerr << "fake market ended early: " << describeEnd(status) << "\n"
+              << slurp(folder_ / "market.out") << std::endl;
+    return;
+  }
+  stopChild(pid_);
 }
 
 std::map<std::string, std::string> FakeMarketProcess::env() const {
